The sweep verdict tests never exercise an entry's `within`. The entries in the control test leave it empty, and the hand-made controls all sit at the same spot. A mistake in how a listed place is honoured would therefore go unnoticed, and a control could be excused, or failed, for an entry meant for another part of the screen. Cover entries tied to a place for taps without effect and for controls not reached, both inside and outside that place. Also pin down which entry `sweepEntryFor` picks, including pattern classes, an empty text pattern and no match.

The control test builds two lists of `InertControl`, one for controls that are inert by design and one for controls that may be missing when the sweep comes back to them. Today each list has a single entry, and both entries end in an empty `within`. The comment above them says as much: a button is told apart by its text alone.

That leaves one field of `InertControl` without any check here. The header describes `within` as the place where a control shows, when its class and text do not tell it apart, and says that an empty one means anywhere. This is a real rule of the verdict, because it decides whether an entry excuses a control or not. If that rule broke, a button in one corner of a page could pass on the strength of an entry written for a button in another.

The helper is part of the cause. `sweepVerdictControl` takes a kind, a class name and a text, and always returns the tap point `QPoint(100, 100)` with the area `QRect(80, 90, 40, 20)`. With the place fixed, two controls of the same class and text are identical, so no pair of rows can show that the place alone makes the difference.

I give the helper an optional fourth parameter, the area, whose default is the rectangle it uses now. The tap point is then computed from that area. A second helper for placed controls would duplicate the construction, and passing a rectangle at every existing call would add noise to controls whose position does not matter. With a default, the present calls stay as they are.

There is one trap in computing the middle. `QRect::center()` works from the inclusive right and bottom edges, so for `QRect(80, 90, 40, 20)` it yields 99, 99 and not 100, 100. I want the existing controls to keep their exact tap point, so I add half the width and half the height to the top left corner: 80 + 40 / 2 is 100, and 90 + 20 / 2 is 100. The old comment did the same arithmetic.

For the verdict itself, I add one placed entry to each list. The inert list gains a button with the text "more" that counts only within `QRect(0, 600, 400, 100)`. The other list gains a button with the text "close" that counts only within `QRect(0, 0, 400, 60)`. The new texts match none of the existing controls, whose texts are "play", "1-30" and "skip", so the rows already in the table keep their meaning.

Each placed entry gets two controls that differ in position only. A "more" button with the area `QRect(180, 640, 40, 20)` has its tap point at 200, 650, inside the listed place. Tapped without an outcome, it should come back as `Inert` with no failure. The same button in the default area is tapped at 100, 100, well above that place, so the entry gives it no reason, and it should come back as `DidNothing` with a failure. Under the present helper both would be built at 100, 100, and the first of these rows could not be written.

The "close" pair does the same for a control that was not on the page again. In the area `QRect(340, 20, 40, 20)` its tap point is 360, 30, inside the listed strip, so `NotReached` comes without a failure. In the default area, which starts at y 90 while the strip ends above y 60, the result is still `NotReached` but it fails. This is also why the `fails` column matters: the result alone does not tell these two rows apart.

I deliberately keep every area either wholly inside or wholly outside the listed place. The header says where a control shows, but it does not say whether the tap point or the whole area has to lie inside, so a control straddling the edge would pin down a detail that is not promised. For the same reason I do not test a text that merely contains a pattern, since whether the patterns are anchored is not stated either.

The verdict rows show the effect of the lookup but not which entry was used, because a passing row looks the same whichever entry excused it. The header declares `sweepEntryFor` as returning the first entry that names the control, or null, so a separate test can ask it directly. It compares the pointer with the address of the expected entry, which is stricter than comparing reasons, and it prints the reason found when an expectation fails.

That test uses three entries. The first two name the same "more" button, the first only in the lower strip and the second anywhere. A button in the strip matches both and must give the first, and one outside it must fall through to the second. The third entry has the class pattern `platform::ui::S(lider|witch)` and an empty text pattern, so a slider with the text "half" and a switch with no text both lead to it. A button with the text "play" and a `PosterView` with the text "more" must each give null, which shows that neither the class nor the text is enough by itself.

Some comments have to follow. The helper's comment says that position decides nothing, and the one above the lists says that text alone tells a button apart; both would become false. The comment on the "play" button speaks of both entries, while there are now four. The opening comment of the file should also mention that some cases ask which entry names a control. The library code needs no change, since all the expectations rest on behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // What the sweep makes of a control and of a page (SweepVerdict.h), on
-// lists made by hand: each case one control and what came of its tap.
+// lists made by hand: each case one control and what came of its tap, or
+// which entry of a list names it.
 #include "verdict/SweepVerdict.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,30 @@
 
 namespace {
 
-// The tap point is the middle of the rectangle (80 + 40 / 2 and 90 + 20 / 2), the same for every
-// control; the entries below leave `within` empty, so position decides nothing here.
-ScreenControl sweepVerdictControl(const QString& kind, const QString& className, const QString& text)
+// The tap point is the middle of the rectangle, 100, 100 for the default one (80 + 40 / 2 and
+// 90 + 20 / 2). Another rectangle puts a control where an entry's `within` holds.
+ScreenControl sweepVerdictControl(const QString& kind, const QString& className, const QString& text,
+                                  const QRect& area = QRect(80, 90, 40, 20))
 {
-    return ScreenControl{kind, className, QPoint(100, 100), QRect(80, 90, 40, 20), text};
+    const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    return ScreenControl{kind, className, middle, area, text};
 }
 
 } // namespace
 
 TEST(SweepVerdictTest, AControlPassesOnlyWhenItActedOrItsPageSaysWhyNot)
 {
-    // The two lists share a class and differ in text, so a button is told apart by its text alone.
+    // The two lists share a class and differ in text, so a button is told apart by its text; the
+    // second entry of each also asks for a place.
     const std::vector<InertControl> inert{{QStringLiteral("platform::ui::Button"), QStringLiteral("1-30"),
-                                           QStringLiteral("the range shown"), {}}};
+                                           QStringLiteral("the range shown"), {}},
+                                          {QStringLiteral("platform::ui::Button"), QStringLiteral("more"),
+                                           QStringLiteral("the last row has no menu"), QRect(0, 600, 400, 100)}};
     const std::vector<InertControl> notReached{{QStringLiteral("platform::ui::Button"), QStringLiteral("skip"),
-                                                QStringLiteral("shows only while the pre-roll plays"), {}}};
-    // Its class matches both entries but its text neither, so nothing excuses it when it does
+                                                QStringLiteral("shows only while the pre-roll plays"), {}},
+                                               {QStringLiteral("platform::ui::Button"), QStringLiteral("close"),
+                                                QStringLiteral("leaves with the banner"), QRect(0, 0, 400, 60)}};
+    // Its class matches all four entries but its text none, so nothing excuses it when it does
     // nothing or is not reached.
     const ScreenControl button = sweepVerdictControl(QStringLiteral("button"), QStringLiteral("platform::ui::Button"),
                                                      QStringLiteral("play"));
@@ -40,6 +48,16 @@
     // Of kind "view" and in neither list, so once it is tapped without an outcome, who took the
     // touch decides between NoControl and DidNothing.
     const ScreenControl poster = sweepVerdictControl(QStringLiteral("view"), QStringLiteral("PosterView"), QString());
+    // Two pairs alike in class and text: the first of each lies wholly inside the place its entry
+    // gives, the second wholly outside, so the place alone decides.
+    const ScreenControl moreInPlace = sweepVerdictControl(QStringLiteral("button"), QStringLiteral("platform::ui::Button"),
+                                                          QStringLiteral("more"), QRect(180, 640, 40, 20));
+    const ScreenControl moreElsewhere = sweepVerdictControl(QStringLiteral("button"), QStringLiteral("platform::ui::Button"),
+                                                            QStringLiteral("more"));
+    const ScreenControl closeInPlace = sweepVerdictControl(QStringLiteral("button"), QStringLiteral("platform::ui::Button"),
+                                                           QStringLiteral("close"), QRect(340, 20, 40, 20));
+    const ScreenControl closeElsewhere = sweepVerdictControl(QStringLiteral("button"), QStringLiteral("platform::ui::Button"),
+                                                             QStringLiteral("close"));
     // `fails` stands beside `result` because NotReached comes both ways: a failure for the
     // unlisted button, none for the listed one.
     const struct {
@@ -52,11 +70,15 @@
         {"acted", button, {true, QStringLiteral("page DetailViewController"), {}}, SweepResult::Acted, false},
         {"did nothing", button, {true, {}, QStringLiteral("platform::ui::Button")}, SweepResult::DidNothing, true},
         {"listed inert", range, {true, {}, QStringLiteral("platform::ui::Button")}, SweepResult::Inert, false},
+        {"listed inert, in its place", moreInPlace, {true, {}, QStringLiteral("platform::ui::Button")}, SweepResult::Inert, false},
+        {"listed inert, elsewhere", moreElsewhere, {true, {}, QStringLiteral("platform::ui::Button")}, SweepResult::DidNothing, true},
         {"own view, passed on", poster, {true, {}, QStringLiteral("platform::ui::Window")}, SweepResult::NoControl, false},
         {"own view, kept", poster, {true, {}, QStringLiteral("PosterView")}, SweepResult::DidNothing, true},
         {"not reached", button, {false, {}, {}}, SweepResult::NotReached, true},
         {"not reached, inert", range, {false, {}, {}}, SweepResult::NotReached, true},
         {"not reached, listed", skip, {false, {}, {}}, SweepResult::NotReached, false},
+        {"not reached, listed in its place", closeInPlace, {false, {}, {}}, SweepResult::NotReached, false},
+        {"not reached, listed elsewhere", closeElsewhere, {false, {}, {}}, SweepResult::NotReached, true},
     };
     for (const auto& c : cases) {
         // Names the row in a failed expectation's message; EXPECT lets the remaining rows run on.
@@ -69,6 +91,42 @@
         // Passing verdicts need an outcome too: the entry's reason, what followed the tap, or who
         // took it.
         EXPECT_FALSE(verdict.outcome.isEmpty());
+    }
+}
+
+// An entry names a control by its class, its text and, when it gives one,
+// its place; of several that name it, the first is found.
+TEST(SweepVerdictTest, TheFirstEntryThatNamesTheControlIsFound)
+{
+    const QString button = QStringLiteral("platform::ui::Button");
+    const std::vector<InertControl> entries{
+        {button, QStringLiteral("more"), QStringLiteral("the last row has no menu"), QRect(0, 600, 400, 100)},
+        {button, QStringLiteral("more"), QStringLiteral("the menu is empty"), {}},
+        {QStringLiteral("platform::ui::S(lider|witch)"), {}, QStringLiteral("only shows a value"), {}},
+    };
+    // `entry` is the very entry expected, null when none names the control.
+    const struct {
+        const char* name;
+        ScreenControl control;
+        const InertControl* entry;
+    } cases[] = {
+        {"two name it", sweepVerdictControl(QStringLiteral("button"), button, QStringLiteral("more"), QRect(180, 640, 40, 20)),
+         &entries[0]},
+        {"outside the first one's place", sweepVerdictControl(QStringLiteral("button"), button, QStringLiteral("more")),
+         &entries[1]},
+        {"class pattern, any text",
+         sweepVerdictControl(QStringLiteral("control"), QStringLiteral("platform::ui::Slider"), QStringLiteral("half")),
+         &entries[2]},
+        {"class pattern, no text",
+         sweepVerdictControl(QStringLiteral("control"), QStringLiteral("platform::ui::Switch"), QString()), &entries[2]},
+        {"another text", sweepVerdictControl(QStringLiteral("button"), button, QStringLiteral("play")), nullptr},
+        {"another class", sweepVerdictControl(QStringLiteral("view"), QStringLiteral("PosterView"), QStringLiteral("more")),
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InertControl* found = display::sweepEntryFor(entries, c.control);
+        EXPECT_EQ(found, c.entry) << (found ? found->reason.toStdString() : std::string("no entry"));
     }
 }
 
